The vehicle check accepts flight plans that the stages cannot fly. It compares event times with each other, but not with how long the propellant lasts. A file may separate the boosters after the core has burnt out, or jettison the SMF while the core still burns, and it passes. We want such plans refused, along with a core shutdown that needs more propellant than the core holds. For a fixed vehicle, ullage motor or LAS jettison after upper stage burnout should be refused too. The message should give the limiting time in seconds. Relation faults reported today keep their wording and precedence.

The relations between figures in `vehicle_fault()` are a list of `Rule` entries, each with a condition, a text and the names of the figures involved. The loop after the list returns the first rule that does not hold. The rules on the flight plan compare event times with each other, and none of them asks how long a stage can burn on its load. That is the gap I want to close.

The SMF rule shows it best. It requires `t_smf` to exceed `t_separation` plus the three delays up to upper stage ignition plus `t_ullage_jettison`. Booster separation therefore stands in for core cutoff, and the text says "however long the core stage burns". This is a necessary condition only. The real cutoff comes when the core has used its propellant, which is much later for any ordinary vehicle.

With the default figures that sum is 140.88 s. A file that sets SMF jettison to 250 s passes the rule, since 250 is above 140.88. The core, however, holds propellant for about 303.46 s at full thrust, so the ullage motors go at about 315.94 s at the earliest. The plan then asks for SMF jettison more than a minute before the event it must follow. Under the new rule the same file is refused, and the text says that the ullage motor jettison comes no earlier than 315.945 s.

A second example is booster separation at 310 s with everything else at its default. The SMF sum becomes 322.48 s, which is still below the default SMF time of 375 s, so the present rules accept it. The core begins its shutdown at 303.465 s, so the boosters would be dropped from a core that is already shutting down. The new rule compares `t_separation` with the start of the shutdown ramp and reports that time.

The burn times need no new figures. A stage at thrust F and exhaust velocity c burns F / c kilograms per second, so a load m lasts m c / F. A linear ramp takes twice as long for the same mass, and `Vehicle::ramp_time` already computes that. I put the arithmetic in one small helper, `burn_times()`, so that the rules and their texts use the same numbers.

It is not certain whether cutoff counts from the beginning or the end of the core's shutdown ramp. I do not want to refuse a plan that is only marginal because of that, so the SMF and LAS rules take the bound that favours the vehicle. The SMF rule uses the earliest cutoff, where the ramp begins. The LAS rule uses the latest one, where the ramp ends, and also counts the upper stage's reserve as burnable. The ramp lasts about 1.18 s with the default figures, so little strictness is lost.

The upper stage needs a distinction. The load of a vehicle that is not fixed is sized anew by the run, so `m_main` says little about when that stage stops, and a rule on it would refuse plans that fly well. A fixed vehicle burns the load its figures give and no more. The two rules on upper stage burnout therefore begin with `!v.fixed ||`, which makes them hold for every sized vehicle.

For a fixed vehicle with the default figures, the upper stage burns out at about 591.1 s at the latest, and LAS jettison at 380 s is well inside that. If SMF jettison moves to 600 s, LAS jettison follows at 605 s, after the last propellant is gone. The present rules accept this because SMF jettison is merely late. The new LAS rule refuses it for the fixed vehicle and leaves the sized one alone.

The ullage jettison rule for the fixed vehicle overlaps the LAS rule, because a very late ullage jettison usually pushes the SMF and LAS jettisons past burnout as well. I keep both and put the ullage rule first. Without it, a wrong `plan.ullage_jettison` would be reported as a LAS problem, and the reader would look at the wrong line of the file.

The rule on `m_ramp` has to come before the others. `core_load` may be as low as zero, and a shutdown that burns the whole load or more puts the start of the ramp at or before ignition. The next comparison would then report a time such as a negative number of seconds. With `m_ramp < v.core_load` tested first, the fault names `core.shutdown_propellant` and `core.propellant`, which are the real cause. The helper itself is safe with such figures, since the thrusts it divides by are tested to be above 0 before the rules are reached.

I considered tightening the present SMF rule in place. That would change the text or the figure names for plans that are refused today, and whatever shows those figures to the user would change with it. I leave that rule as it is, with a comment on what it stands for, and append the new rules at the end of the list. A vehicle that breaks one of the present relations therefore still gets the same fault. The one shift in order is against the drag curve, which is tested after all the rules: a vehicle with both a bad curve and an impossible plan now hears of the plan first.

The new texts contain computed times, so `why` in `Rule` becomes a `std::string`. The existing literals convert to it without change, and the `return` after the loop still builds the fault from the same two members. For the times I add `seconds()`, which prints six significant digits. The limit is a derived value that nobody needs to read back exactly, so the 17 digits of `number()` would only add noise. The `%g` form also keeps an absurdly long burn within the small buffer.

Each new rule lists the figure it speaks of first and then those the limit follows from, because the remedy may be either a different event time or a different load. The core's four figures and the upper stage's five are gathered once as `core_burn` and `upper_burn` and appended through `with`. `ramp` is now used a third time, so the comment on that lambda, which speaks of its second use, has to change.

Callers such as the payload search and the resizing also go through `vehicle_fault()`, so they refuse these plans as well, which is what I want. Tests should confirm that the nominal vehicle still has an empty `why`, also when it is made fixed. They should then pin separation at 310 s, SMF jettison at 250 s, and a shutdown propellant equal to the core's load, each with its first figure name. SMF jettison at 600 s should fault for the fixed vehicle and pass for the sized one, and SMF jettison at 130 s should still give the present text.

@@ -2,7 +2,8 @@
  * Gives the vehicle's figures names, units and bounds in two tables, and tests a vehicle against
  * them. Text such as "core.thrust" leads through a lookup to a row, and the row leads to the
  * member of a Vehicle. The check walks the same tables for the range of each single figure, then
- * tests relations between figures, then the drag curve. It hands back the first fault it meets,
+ * tests relations between figures, among them the events of the flight plan against the time the
+ * stages can burn, then the drag curve. It hands back the first fault it meets,
  * with the names of the figures involved, so the order of the rows and rules decides what is
  * reported.
  */
@@ -155,12 +156,44 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// A time the check has worked out, for the text of a fault. No file holds it, so six digits do
+// where number() gives all of them. The exponent form keeps the longest result within the buffer.
+std::string seconds(double t) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.6g s", t);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// How long the propellant lasts, as far as the figures tell. The core's cutoff lies somewhere in
+// its shutdown ramp, so a bound is given on the side that favours the vehicle: the earliest time
+// for what must come after an event, the latest for what must come before it.
+struct BurnTimes {
+    double core_shutdown;   // [s] mission time at which the core's shutdown ramp begins
+    double upper_ignition;  // [s] mission time, the earliest
+    double upper_burn;      // [s] from ignition until the load is burnt, the reserve with it
+    double upper_burnout;   // [s] mission time, the latest
+};
+
+// At full thrust a stage burns F / c every second, so a load m lasts m c / F; a linear ramp takes
+// twice as long for the same mass. The thrusts must have been found positive before.
+BurnTimes burn_times(const Vehicle& v) {
+    const double core_ramp = Vehicle::ramp_time(v.F_core, v.c_core, v.m_ramp);
+    const double staging = v.t_ullage_ignition + v.t_core_separation + v.t_coast;
+    BurnTimes b;
+    b.core_shutdown = (v.core_load - v.m_ramp) * v.c_core / v.F_core;
+    b.upper_ignition = b.core_shutdown + staging;
+    b.upper_burn = v.t_ramp_upper + (v.m_main + v.m_reserve) * v.c_upper / v.F_upper;
+    b.upper_burnout = b.upper_ignition + core_ramp + b.upper_burn;
+    return b;
+}
+
 }  // namespace
 
 // An empty `why` in the result means no fault was found. Single figures come first, so the
 // relations further down compare finite numbers. The start-up time is read as stored in
 // t_ramp_upper, and S3_Mt likewise for a fixed vehicle, so derive() has to run after a change of
-// figures and before this check.
+// figures and before this check. Events are held against the upper stage's burnout for a fixed
+// vehicle alone, since the load of any other is sized anew by the run.
 VehicleFault vehicle_fault(const Vehicle& v) {
     for (const VehicleFigure& f : vehicle_figures) {
         const double x = v.*f.member;
@@ -181,7 +214,7 @@
     // t_ramp_upper is not a figure of the tables. A fault in it therefore names the three it
     // follows from, 2 c m / F.
     const std::vector<std::string> ramp = {"upper.thrust", "upper.exhaust_velocity", "upper.startup_propellant"};
-    // Takes `a` by value and appends to that copy, which leaves `ramp` whole for its second use.
+    // Takes `a` by value and appends to that copy, which leaves `ramp` whole for its other uses.
     auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -194,12 +227,18 @@
     for (const VehicleFigure& f : vehicle_figures)
         if (std::string_view(f.table) == "upper" && std::string_view(f.unit) == "kg") stack.push_back(figure_name(f));
     stack.insert(stack.end(), {"ullage.propellant", "ullage.cases"});
+    // The burn times are no figures of the tables either. A fault in the flight plan names the
+    // event first and then the figures its limit follows from, since either may be the wrong one.
+    const BurnTimes burn = burn_times(v);
+    const std::vector<std::string> core_burn = {"core.propellant", "core.shutdown_propellant", "core.thrust",
+                                                "core.exhaust_velocity"};
+    const std::vector<std::string> upper_burn = with(ramp, {"upper.mainstage_propellant", "upper.reserve_propellant"});
     // The conditions are all worked out as the array is built; the loop after it only looks for
     // the first that fails. With the default figures the start-up lasts about 2.59 s, between
     // ullage burnout at 0.29 s and jettison at 8.32 s.
     struct Rule {
         bool holds;
-        const char* why;
+        std::string why;
         std::vector<std::string> figures;
     } rules[] = {
         {v.M_spacecraft() >= 0, "leaves a spacecraft mass below 0", stack},
@@ -212,11 +251,41 @@
          with({"plan.ullage_burnout"}, ramp)},
         {v.t_ullage_jettison > v.t_ramp_upper, "the ullage motors must be jettisoned after the upper stage start-up",
          with({"plan.ullage_jettison"}, ramp)},
+        // Booster separation stands here for the earliest core cutoff there can be, which makes
+        // the limit 140.88 s with the default figures. The core's own burn is tested further down.
         {v.t_smf > v.t_separation + v.t_ullage_ignition + v.t_core_separation + v.t_coast + v.t_ullage_jettison,
          "SMF jettison must come after the ullage motor jettison, however long the core stage burns",
          {"plan.smf_jettison", "plan.booster_separation", "plan.ullage_ignition", "plan.core_separation",
           "plan.upper_ignition", "plan.ullage_jettison"}},
         {v.t_cps_buildup < 1, "must be below the 1 s step it is flown in", {"cps.thrust_buildup"}},
+        // From here on the flight plan against the burns. With the default figures the core begins
+        // its shutdown at 303.46 s, the ullage motors go at 315.94 s at the earliest, and the upper
+        // stage of a fixed vehicle burns out at 591.1 s at the latest. The shutdown propellant
+        // comes first, because without this rule the core's shutdown could begin before ignition.
+        {v.m_ramp < v.core_load, "must be below the propellant the core stage holds at ignition",
+         {"core.shutdown_propellant", "core.propellant"}},
+        {v.t_separation < burn.core_shutdown,
+         "booster separation must come before the core stage begins its shutdown, at " + seconds(burn.core_shutdown),
+         with({"plan.booster_separation"}, core_burn)},
+        {v.t_smf > burn.upper_ignition + v.t_ullage_jettison,
+         "SMF jettison must come after the ullage motor jettison, which the core stage's burn puts no earlier than " +
+             seconds(burn.upper_ignition + v.t_ullage_jettison),
+         with({"plan.smf_jettison", "plan.ullage_ignition", "plan.core_separation", "plan.upper_ignition",
+               "plan.ullage_jettison"},
+              core_burn)},
+        // A late ullage jettison mostly drags the LAS jettison past the burnout too, so it is
+        // tested before it and reported under its own name.
+        {!v.fixed || v.t_ullage_jettison < burn.upper_burn,
+         "the ullage motors must be jettisoned before the upper stage has burnt its load, " + seconds(burn.upper_burn) +
+             " after its ignition",
+         with({"plan.ullage_jettison"}, upper_burn)},
+        {!v.fixed || v.t_smf + v.t_las_delay < burn.upper_burnout,
+         "LAS jettison must come before the upper stage has burnt its load, at " + seconds(burn.upper_burnout) +
+             " at the latest",
+         with(with({"plan.las_jettison", "plan.smf_jettison", "plan.ullage_ignition", "plan.core_separation",
+                    "plan.upper_ignition"},
+                   core_burn),
+              upper_burn)},
     };
     for (const Rule& r : rules)
         if (!r.holds) return {r.why, r.figures};
